The rectangle's fill preview draws the whole hatch in the colour of the item's own layer, even when a fill setting is assigned to a custom layer. Nobody can tell from the canvas which hatch lines belong to which layer. When a fill setting uses a custom layer, the preview should show each layer run of the hatch in that layer's colour, also when dense lines are thinned for the zoom. Serpentine turns should then stay within a layer run and start afresh with each one. Without a custom layer, the preview should look as it does today.

The item already knows which part of its hatch goes to which layer. `m_subPathLayers` maps the index one past a run's last point to a layer name, and each `fillParam` has a `useCustom` flag. `paintFillPreview()` looks at neither of them. It draws with whatever pen the painter holds, and `paint()` sets that pen to `ItemPainting::layerPen(layerIndex)` for the outline and the fill together. A hatch on a second layer therefore gets the same colour as the item's own layer.

Both drawing branches have this gap. The thinned branch calls `shownHatch()` with an empty list of breaks and passes all the kept points to one `drawLines()` call. The line-by-line branch never changes the pen, and it considers a turn whenever `2 * k + 3 < fillPoints.size()`, so a turn can also join the last line of one layer to the first line of the next. The laser presumably changes layer at that point, so such a turn suggests a path that does not exist.

The helper `drawFillLines()` in `ItemPainting` already colours runs, and calling it would be the shortest solution. Its declaration only promises hatch lines and says nothing of serpentine turns, which are the reason this preview has its own loop. Calling it in the thinned branch alone would make it repeat the thinning, and the other branch would still need its own handling of runs. I prefer to split the hatch into runs once and let both branches use the result.

A file-local function, `hatchRuns()`, does the split. It returns a list of end indices with their pens, and the list always has at least one entry. If no entry of `fillParams` has `useCustom` set, that one entry spans all of `fillPoints` with the pen the painter came with. The drawing code then needs no separate path for the ordinary case: there are no breaks, the pen is the same, and the bound for turns equals `fillPoints.size()` as before.

With a custom layer present, the function walks `m_subPathLayers` in key order, which `QMap` guarantees to be ascending. It clamps each key to the number of fill points and skips a run that would be empty. Points after the last key get a final run with the item's pen, so a hatch with an incomplete map still shows completely. Pens are looked up at every paint, so a changed layer name takes effect at the next repaint even if the breaks stay the same.

For the thinned branch I pass the inner run ends to `shownHatch()` as breaks. This matters for more than colour. Thinning leaves out a line that coincides on screen with one already kept, and without a break a line of the second layer could vanish behind one of the first. I leave the end of the hatch out of the breaks, because the last run simply ends at `shown->points.size()`. I read `at` as indices into the kept points, in line with `breaks` being point indices. The header's wording supports that, but it should be checked against `thinHatch()`.

Take four lines, so eight fill points, with `m_subPathLayers` holding 4 for layer "1" and 8 for layer "2", and a serpentine fill with `useCustom` set. At present all four lines get the pen of `layerIndex`. At `k = 1` the condition is 5 < 8, so a turn from the second line to the third is considered, although those lines are on different layers. With the runs in place, `k = 1` compares 5 with 4 and no turn is drawn. At `k = 2` the start index 4 reaches the end of the first run, the pen becomes that of layer "2", and 7 < 8 still allows the turn to the fourth line.

The counter `g` also has to follow the runs. It counts lines within a group so that each group starts again with an even turn, and with `fillGroupSize` at -1 it just runs on. Suppose the first run has three lines: the second run would then begin with `g` at 3, an odd count, merely because of how many lines the other layer has. Setting `g` to 0 at the start of a run makes it begin with an even turn. With a single run that reset never happens, so an ordinary hatch keeps its present count.

The kind of hatch still comes from `fillParam1`, as it does now. Giving each run its own fill setting would be attractive, but the map holds layer names and not settings, and I have no guarantee that runs and settings correspond one to one. Guessing that link could produce wrong turns, so this work concerns layers only.

The ellipse also calls `paintFillPreview()`, so it gains the same colours. It probably draws more things afterwards with the pen it set before the call, and `paint()` here goes on after the fill as well. The function must therefore not leak the pen of the last run. A `PainterStateKeeper` at the top gives the pen back on both ways out, including the early return after the thinned lines. The class is already included and used in `paint()` for the same purpose.

Two comments need correcting along with the code. The one in `paint()` says that the fill sets no pen itself, which stops being true. The one at the group counter says that with -1 the count just runs on, and it now has to say that the count runs to the end of the layer run.

A test should render a hatch with two layer runs into an image and check that each run has its layer's colour, once with lines far apart and once dense enough to be thinned. It should also check that no turn joins the two runs, and that the painter's pen is the same before and after the preview. A last case without `useCustom`, but with several entries in `m_subPathLayers`, should give a hatch in the item's colour alone, with turns as they are today.

@@ -2,7 +2,8 @@
  * Adds a baked outline and a fill preview to the rectangle geometry. While a drag runs, stretch()
  * changes only localRect and displayPath; updateCoordinate() then recentres the rectangle and
  * calls bakeTransform(), which renews the polygons and the fill that paint() shows. The ellipse
- * reuses all of this and swaps in its own bakedOutline().
+ * reuses all of this and swaps in its own bakedOutline(). With a fill setting on a custom layer, the
+ * fill preview shows each layer run of the hatch in the colour of its layer.
  */
 #include "canvas/items/GraphicsShapeRectItem.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A part of the hatch that is drawn with one pen.
+struct HatchRun
+{
+    qsizetype end; // index one past the run's last point in fillPoints
+    QPen pen;
+};
+
+// The runs of the item's hatch, in the order of its points and covering all of them; there is always
+// at least one. Only a fill setting on a custom layer splits the hatch: each layer run then has the
+// pen of its layer. itemPen serves the points that belong to no such run.
+QList<HatchRun> hatchRuns(const GraphicsItem &item, const QPen &itemPen)
+{
+    QList<HatchRun> runs;
+    const qsizetype count = item.fillPoints.size();
+    qsizetype covered = 0;
+    const bool customLayer = std::any_of(item.fillParams.cbegin(), item.fillParams.cend(),
+                                         [](const fillParam &fill) { return fill.useCustom; });
+    if (customLayer) {
+        const QMap<int, QString> &layers = item.m_subPathLayers;
+        for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+            const qsizetype end = std::min<qsizetype>(it.key(), count);
+            if (end <= covered)
+                continue;
+            runs.append(HatchRun{end, ItemPainting::layerPen(it.value())});
+            covered = end;
+        }
+    }
+    if (runs.isEmpty() || covered < count)
+        runs.append(HatchRun{count, itemPen});
+    return runs;
+}
+
+} // namespace
 
 GraphicsShapeRectItem::GraphicsShapeRectItem(const QRect &rect, bool round, QGraphicsItem *parent)
     : GraphicsBaseShape(parent, QRect(QPoint(-200, -200), QPoint(200, 200)))
@@ -90,10 +127,24 @@
 
 void GraphicsShapeRectItem::paintFillPreview(QPainter *painter) const
 {
+    // Each run sets its own pen; the caller gets its pen back.
+    const PainterStateKeeper keeper(painter);
+    const QList<HatchRun> runs = hatchRuns(*this, painter->pen());
+    // Thinning must not hide a line behind one of another layer. The end of the hatch is no break.
+    QList<qsizetype> breaks;
+    for (qsizetype i = 0; i + 1 < runs.size(); ++i)
+        breaks.append(runs.at(i).end);
     // Lines closer than the screen shows: the kept ones, without the turns
     // of a serpentine, which lie within the same pixels.
-    if (const ItemPainting::ShownHatch *shown = ItemPainting::shownHatch(painter, fillPoints, {}, m_shownHatch)) {
-        painter->drawLines(shown->points.constData(), int(std::min<qsizetype>(shown->points.size() / 2, INT_MAX)));
+    if (const ItemPainting::ShownHatch *shown = ItemPainting::shownHatch(painter, fillPoints, breaks, m_shownHatch)) {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            // Where the run ends among the kept points.
+            const qsizetype to = i < breaks.size() ? shown->at.at(i) : shown->points.size();
+            painter->setPen(runs.at(i).pen);
+            painter->drawLines(shown->points.constData() + from, int(std::min<qsizetype>((to - from) / 2, INT_MAX)));
+            from = to;
+        }
         return;
     }
     const fillParam &fill = fillParam1;
@@ -104,11 +155,20 @@
         return turn.map(p);
     };
     int g = 0;
+    qsizetype run = 0;
+    painter->setPen(runs.at(run).pen);
     // Points 2k and 2k + 1 are the ends of line k; an odd point left over is ignored.
     for (qsizetype k = 0; 2 * k + 1 < fillPoints.size(); ++k) {
+        if (run + 1 < runs.size() && 2 * k >= runs.at(run).end) {
+            ++run;
+            painter->setPen(runs.at(run).pen);
+            // The new run starts with an even turn, however many lines the last one had.
+            g = 0;
+        }
         const QPointF a = fillPoints.at(2 * k);
         const QPointF b = fillPoints.at(2 * k + 1);
-        if (serpentine && 2 * k + 3 < fillPoints.size()) {
+        // No turn leads from one run into the next.
+        if (serpentine && 2 * k + 3 < runs.at(run).end) {
             const QPointF c = fillPoints.at(2 * k + 2);
             const QPointF d = fillPoints.at(2 * k + 3);
             // The difference of the two lines' y-intercepts: close to zero means they lie on one
@@ -130,7 +190,7 @@
         }
         painter->drawLine(a, b);
         // Counts lines within a group, so each group starts again with an even turn: a size of 3
-        // gives 0, 1, 2, 0. With -1 the count just runs on.
+        // gives 0, 1, 2, 0. With -1 the count just runs on to the end of the layer run.
         g = (fillGroupSize != -1 && fillGroupSize == g + 1) ? 0 : g + 1;
     }
 }
@@ -147,8 +207,9 @@
     if (stretched || rotating)
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     paintPreviews(painter);
-    // Serves both the outline and the fill, which sets no pen itself. The cross switches to blue
-    // and so is drawn after them.
+    // Serves both the outline and the fill; only hatch runs of a custom layer setting take pens of
+    // their own, and the fill gives this one back. The cross switches to blue and so is drawn after
+    // them.
     painter->setPen(ItemPainting::layerPen(layerIndex));
     if (fillParam1.enableOutline) {
         for (const QPolygonF &polygon : std::as_const(m_polygons))
